When a payment takes its receipt's stamp from another payment of the same receipt, the receipt's cancellation can be missed or arrive in halves. If one stamped payment holds the cancellation mark and an earlier one in the list does not, the awaiting payment is recorded as not cancelled. A cancellation saved while the stamp is being taken can reach its operation but not its stamp row. We want the payment to end up with the cancellation that the receipt's payments hold when it is recorded, consistently in both places. The payment reported as the source may then be the cancelled one.

RecordReceiptStampFromRecord finishes a payment whose receipt was stamped but whose own row was never written. It goes through the payments in the receipt's list, picks one whose row records the answer of the awaited text, copies that row's columns and then copies the host's cancellation mark. The stamp itself comes out right. The cancellation is weaker, for two separate reasons.

The first reason is the choice of source. The loop stops at the first payment that has a UUID and whose seal matches, and it never asks whether that payment is cancelled. ReceiptCancellationMarkFrom then looks at that one payment only. A receipt is cancelled on all its payments, so any stamped payment would do if they always agreed. But this function exists precisely because a run can stop between two payments of a receipt, and a cancellation that is written payment by payment can stop in the same way.

Take a receipt whose list is "6881,6882,6883", where 6883 awaits its stamp. Both 6881 and 6882 hold the stamp, and only 6882 has CancelledOn set. Today the loop breaks at 6881, the columns come from 6881, and ReceiptCancellationMarkFrom finds no CancelledOn there and returns. Payment 6883 is recorded as a live receipt and its awaited record is settled, although the receipt has been cancelled.

The second reason is timing. The source row is read before CommitTogether begins, and the mark is read inside it. The comment above the transaction says that the row is read and written in one whole, but that holds only for the awaiting payment's own row.

Suppose the list is "6881,6883" and 6881 is not cancelled when the loop reads it. Another run then commits the cancellation of 6881 before the transaction starts. The columns copied to 6883 come from the older recordset, while the mark is read afterwards and carries the new CancelledOn. So 6883 ends with a cancelled operation and a stamp row that describes an uncancelled receipt. The two halves contradict each other, and settling the payment means this function will not look at it again.

I fix both with one idea: a source is a payment's row together with its cancellation mark, and the source that gets written is read inside the transaction that writes it. ReceiptStampSource holds the payment, the UUID, the open row and the mark, and FindReceiptStampSource builds it. The mark function splits into ReadReceiptCancellationMark and WriteReceiptCancellationMark, because the choice of source now needs the mark before anything is written.

The finder keeps the first matching payment as its candidate and goes on only to look for a cancelled one. If the first match is already cancelled, it stops there. If no matching payment is cancelled, the first match remains the source, as today. In the first example it keeps 6881, reaches 6882, sees the mark and replaces the candidate, so 6883 receives the columns of 6882 and its CancelledOn.

A cancelled payment replaces the candidate only when its UUID equals the candidate's. Two rows can in principle carry the same seal under different UUIDs, and the cancellation of one stamp says nothing about the other. Without that condition, a live stamp could be passed over in favour of a different, cancelled one. Comparing the UUID text exactly matches how the row's held stamp is already compared before it is written.

I considered keeping the first source and merely copying the mark from whichever payment has one. That would fix CancelledOn in the first example, but it would produce the very split seen in the second: a mark from 6882 beside columns from 6881. Taking both from one payment avoids that. I also considered moving the only lookup into the transaction, but then every awaiting payment would open a write transaction even when no other payment has a stamp to give.

So the finder runs twice when there is something to record. The first call is outside the transaction and only decides whether to go on, and its row is disposed at once. The second call comes after StampClaim::StillOwns confirms that the payment is still ours, and its result is the one used. In the second example that call reads the cancelled row of 6881 and its mark in the same transaction, so both halves agree. The extra cost is one more pass over a short list, plus a mark read for each stamped payment that matches.

If the second call finds nothing, because the source row has changed in between, the function returns None before any write. CommitTogether in AllOrNothing mode keeps nothing unless Commit is reached, so that early return is as safe as the existing one for a lost claim. The rule against writing over another stamp stays as it is: a row that holds a different UUID leaves recorded false, and the mark is then not written either.

The rules of the mark itself do not change. It is written only when the source has a CancelledOn, it touches the target only where CancelledOn IS NULL, and a missing CancelledBy still becomes 0. The branch that returns AlreadyRecorded also keeps its behaviour, since it settles a row that already holds a stamp and never looks for a source.

Callers will notice one thing. gRecordedFrom stores the payment actually used, so in the first example ReceiptStampRecordedFrom(6883) answers 6882 where it answered 6881 before. The stamping commands use that value to tell a person where the stamp came from, and naming the payment whose row was copied is the accurate answer. When no matching payment is cancelled, the reported payment is the same as before.

A test should set up the three-payment receipt with only the second payment cancelled, then check the columns and CancelledOn of the third and the reported source. A variant with no cancellation should still report the first payment, and one where the cancelled row has the same seal but another UUID should keep the first stamp, uncancelled. The interleaved cancellation needs a data layer that commits a change between the two lookups, and the assertion there is that the stamp row and the operation agree. It still has to be checked that kReceiptStampColumns includes every cancellation column the row carries, since the agreement rests on that list.

@@ -66,19 +66,75 @@
     return false;
 }
 
-// The host's cancellation mark of payment `from` (docFinancialOperation's
-// date and user) copied to payment `to` when `from` holds one and `to` none.
-void ReceiptCancellationMarkFrom(IDataLayer& data, int32_t from, int32_t to) {
-    RecordsetRef src = data.GetRecordset("SELECT CancelledOn, CancelledBy FROM docFinancialOperation WHERE "
-                                         "FinancialOperationID = " + std::to_string(from));
-    const bool cancelled = !src->Eof() && !src->Value("CancelledOn").IsNull() && !src->Value("CancelledOn").IsEmpty();
-    const Variant on = cancelled ? src->Value("CancelledOn") : Variant::Null();
-    const Variant by = cancelled ? src->Value("CancelledBy") : Variant::Null();
-    data.Dispose(src);
-    if (!cancelled) return;
+// The host's cancellation mark of a payment (docFinancialOperation's date and
+// user).
+struct ReceiptCancellationMark {
+    bool cancelled = false;
+    Variant on;
+    Variant by;
+};
+
+ReceiptCancellationMark ReadReceiptCancellationMark(IDataLayer& data, int32_t payment) {
+    ReceiptCancellationMark mark;
+    RecordsetRef rs = data.GetRecordset("SELECT CancelledOn, CancelledBy FROM docFinancialOperation WHERE "
+                                        "FinancialOperationID = " + std::to_string(payment));
+    if (!rs->Eof()) {
+        mark.on = rs->Value("CancelledOn");
+        mark.by = rs->Value("CancelledBy");
+        mark.cancelled = !mark.on.IsNull() && !mark.on.IsEmpty();
+    }
+    data.Dispose(rs);
+    return mark;
+}
+
+// The mark written on payment `to` when it says cancelled and `to` holds none.
+void WriteReceiptCancellationMark(IDataLayer& data, const ReceiptCancellationMark& mark, int32_t to) {
+    if (!mark.cancelled) return;
+    const bool noUser = mark.by.IsNull() || mark.by.IsEmpty();
     data.ExecuteNonQueryWithValues("UPDATE docFinancialOperation SET CancelledOn = ?, CancelledBy = ? WHERE "
                                    "FinancialOperationID = " + std::to_string(to) + " AND CancelledOn IS NULL",
-                                   {on, by.IsNull() || by.IsEmpty() ? Variant(int32_t{0}) : by});
+                                   {mark.on, noUser ? Variant(int32_t{0}) : mark.by});
+}
+
+// A payment whose record can give another its receipt's stamp: its row, and
+// its cancellation mark read with it.
+struct ReceiptStampSource {
+    int32_t payment = 0; // 0 when there is none
+    std::string uuid;
+    RecordsetRef row;
+    ReceiptCancellationMark cancellation;
+};
+
+// Among the `covered` payments other than `id`, the one whose row records the
+// answer of the text whose seal is `seal`: the first that holds the
+// cancellation mark of that stamp (a cancellation stopped between two
+// payments left it on some of them), else the first of all. The caller
+// disposes of its row.
+ReceiptStampSource FindReceiptStampSource(IDataLayer& data, int32_t id, const std::vector<int32_t>& covered,
+                                          const std::string& seal) {
+    ReceiptStampSource found;
+    for (const int32_t other : covered) {
+        if (other == id) continue;
+        RecordsetRef rs = data.GetRecordset(StampRowQuery(0, other, "*"));
+        const std::string uuid = ReceiptRowUuid(*rs);
+        bool taken = !uuid.empty() && ReceiptRowStampsSeal(*rs, seal);
+        // Another stamp's cancellation is not this one's.
+        if (taken && found.payment != 0) taken = uuid == found.uuid;
+        if (taken) {
+            const ReceiptCancellationMark mark = ReadReceiptCancellationMark(data, other);
+            if (found.payment == 0 || mark.cancelled) {
+                data.Dispose(found.row);
+                found.payment = other;
+                found.uuid = uuid;
+                found.row = rs;
+                found.cancellation = mark;
+                if (mark.cancelled) break;
+                continue;
+            }
+        }
+        data.Dispose(rs);
+    }
+    return found;
 }
 
 ReceiptStampFromRecord RecordReceiptStampFromRecord(const StampKey& payment) {
@@ -87,14 +143,15 @@
     auto data = RequireQuindleLib()->DataLayer();
 
     // What the payment awaits: the receipt's text and the payments it covers.
-    std::string sealed, covered;
+    std::string sealed;
+    std::vector<int32_t> covered;
     {
         RecordsetRef rs = data->GetRecordset(
             "SELECT SealedXml, ReceiptPayments FROM docDocumentCFDStamping WHERE DocumentID = 0 AND "
             "FinancialOperationID = " + std::to_string(id) + " AND State = 1");
         if (!rs->Eof()) {
             sealed = Str(rs->Value("SealedXml"));
-            covered = Str(rs->Value("ReceiptPayments"));
+            covered = ReceiptRecordPayments(Str(rs->Value("ReceiptPayments")));
         }
         data->Dispose(rs);
     }
@@ -112,55 +169,51 @@
     const std::string seal = StampTextSeal(sealed);
     if (seal.empty()) return ReceiptStampFromRecord::None;
 
-    // Another payment of the receipt whose row records the answer of that text.
-    RecordsetRef source;
-    std::string uuid;
+    // Another payment of the receipt whose row records the answer of that
+    // text: looked for before a write transaction is begun, as without one
+    // there is nothing to write.
+    {
+        ReceiptStampSource seen = FindReceiptStampSource(*data, id, covered, seal);
+        data->Dispose(seen.row);
+        if (seen.payment == 0) return ReceiptStampFromRecord::None;
+    }
+
+    // The other payment's record read and this payment's written in one whole
+    // (in the caller's transaction, a savepoint of it): a run stopped in it,
+    // or a part the database refuses, leaves the payment awaiting, as before.
+    bool recorded = false;
     int32_t sourceId = 0;
-    for (const int32_t other : ReceiptRecordPayments(covered)) {
-        if (other == id) continue;
-        RecordsetRef rs = data->GetRecordset(StampRowQuery(0, other, "*"));
-        if (const std::string held = ReceiptRowUuid(*rs); !held.empty() && ReceiptRowStampsSeal(*rs, seal)) {
-            uuid = held;
-            source = rs;
-            sourceId = other;
-            break;
-        }
-        data->Dispose(rs);
-    }
-    if (!source) return ReceiptStampFromRecord::None;
-
-    // The row read and written in one whole (in the caller's transaction, a
-    // savepoint of it): a run stopped in it, or a part the database refuses,
-    // leaves the payment awaiting, as before.
-    bool recorded = false;
     {
         CommitTogether commit(data->cn(), CommitTogether::Mode::AllOrNothing);
         // Another run took the payment over meanwhile: its to record.
-        if (!StampClaim::StillOwns(payment)) {
-            data->Dispose(source);
-            return ReceiptStampFromRecord::None;
-        }
+        if (!StampClaim::StillOwns(payment)) return ReceiptStampFromRecord::None;
+        // Read again under the transaction: a cancellation saved since the
+        // first look is then in the row and in the mark alike.
+        ReceiptStampSource source = FindReceiptStampSource(*data, id, covered, seal);
+        if (source.payment == 0) return ReceiptStampFromRecord::None;
+        sourceId = source.payment;
         RecordsetRef row = data->GetRecordset(StampRowQuery(0, id, "*"), Variant(false));
         // A stamp is never written over another.
         const std::string held = row->Eof() ? std::string() : Trim(Str(row->Value("CFDIFolioFiscal")));
-        if (held.empty() || held == uuid) {
+        if (held.empty() || held == source.uuid) {
             if (row->Eof()) {
                 row->AddNew();
                 row->SetValue("DocumentID", Variant(int32_t{0}));
                 row->SetValue("FinancialOperationID", Variant(id));
             }
             for (const char* column : kReceiptStampColumns)
-                if (source->HasField(column) && row->HasField(column)) row->SetValue(column, source->Value(column));
+                if (source.row->HasField(column) && row->HasField(column))
+                    row->SetValue(column, source.row->Value(column));
             row->Update();
             recorded = true;
         }
         data->Dispose(row);
         // The receipt cancelled through the other payment: this payment's
         // own row is marked as the cancellation marks every payment.
-        if (recorded) ReceiptCancellationMarkFrom(*data, sourceId, id);
+        if (recorded) WriteReceiptCancellationMark(*data, source.cancellation, id);
+        data->Dispose(source.row);
         commit.Commit();
     }
-    data->Dispose(source);
     if (!recorded) return ReceiptStampFromRecord::None;
     {
         std::lock_guard<std::mutex> lock(gRecordedFromMutex);
